The accuracy test for `powf` draws its exponents almost entirely at random, so the ones people write as constants, such as squares, cubes, roots and display gammas, hardly ever meet an ordinary positive base. Please have the test cover a set of such exponents with positive bases across the float range, with bases between 0 and 1, and where the result overflows or underflows. The 1 ulp limit stays as it is.

`pow_inputs` starts with the special pairs and a million random bit patterns, and then sets up continuous distributions for the exponent, from -40 to 40 and from -2000 to 2000. A continuous draw hits an exact value such as 2.0f or 0.5f only by chance, and the same holds for a random bit pattern. The special pairs do fix the exponent, but they probably pair it only with a short list of special bases. So a typical call such as `powf(0.3f, 2.2f)` is in practice left out, although the header promises 1 ulp for it like for any other argument.

These exponents deserve their own inputs because an implementation may treat them differently from a random one. Small integers and halves give exact or nearly exact products with the logarithm, and they are natural candidates for a shortcut later on. I want a table of exponents, `kCommonExponents`, and a helper that crosses each one with many bases. Adding the exponents to the special values instead would pair them only with those few bases, and it would also change the pairs for `atan2f`, which starts from `add_special_pairs` too.

For each exponent the helper takes 20000 positive bases with binary exponents from -149 to 127, and 20000 uniform values from 0 to 1, where colour and falloff curves usually live. It also aims at the range edges by solving x^y = 2^t for the base. With y = 2 and t = 128 the centre is 2^64, whose square overflows to infinity, while the float just below it has the square 2^128 * (1 - 2^-23), which is still finite. Today that pair of neighbours comes up only by luck; with the new inputs both are always tried.

Not every edge can be reached. For y = 0.5 and t = 128 the base would have to be 2^256, so the helper skips any centre whose binary exponent is at or above 128, or at or below -149. The lower bound also keeps the window for y = 1 from running through zero into negative bases. For y = -1 and t = 128 the centre is 2^-128, a subnormal base whose reciprocal overflows, and that one is kept. A uniform draw may be exactly 0, which is fine, because the header promises Annex F behaviour at such points and the reference follows the same rules.

The helper gets its own seeds, 33 and 34, so the generator seeded with 32 in `pow_inputs` still produces the same sequence and the existing inputs stay as they are. The 20 exponents add a little over 800000 pairs, fewer than the random patterns alone. No new check is needed, since the pairs join the list that `pow_inputs` builds and fall under the same worst-error limit. What the test pins down is that `powf` stays within 1 ulp for these exponents and switches to infinity at the right base.

@@ -242,6 +242,42 @@
     return std::ldexp(1.0f + static_cast<float>((r >> 32) & 0x7FFFFF) * 0x1p-23f, e);
 }
 
+// Exponents that are usually written as constants: small integers, simple fractions and the
+// display gammas 2.2 and 2.4 with their reciprocals.
+const float kCommonExponents[] = {1.0f,        -1.0f,       2.0f, -2.0f,       3.0f,
+                                  -3.0f,       4.0f,        -4.0f, 0.5f,       -0.5f,
+                                  1.5f,        -1.5f,       0.25f, 0.75f,      1.0f / 3.0f,
+                                  2.0f / 3.0f, 2.2f,        2.4f, 1.0f / 2.2f, 1.0f / 2.4f};
+
+// Pairs each common exponent with n positive bases of every magnitude, n bases in [0, 1] and the
+// bases that put the result at the edges of the float range. Uses seed and seed + 1.
+void add_common_exponents(Pairs& p, uint32_t n, uint32_t seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<float> unit;
+    add_uniform(unit, 0.0f, 1.0f, n, seed + 1);
+    for (float y : kCommonExponents) {
+        for (uint32_t i = 0; i < n; ++i) {
+            p.emplace_back(random_magnitude(rng, -149, 127), y);
+        }
+        for (float x : unit) {
+            p.emplace_back(x, y);
+        }
+        for (double t : {128.0, -126.0, -149.0, -150.0}) {
+            // Solves x^y = 2^t for x. A small |y| can need a base outside the float range; for
+            // y = 0.5 no finite float overflows.
+            const double e = t / static_cast<double>(y);
+            if (e <= -149.0 || e >= 128.0) {
+                continue;
+            }
+            std::vector<float> xs;
+            add_window(xs, static_cast<float>(std::exp2(e)), 64);
+            for (float x : xs) {
+                p.emplace_back(x, y);
+            }
+        }
+    }
+}
+
 Pairs atan2_inputs() {
     Pairs p;
     add_special_pairs(p);
@@ -296,6 +332,8 @@
     Pairs p;
     add_special_pairs(p);
     add_random_patterns(p, 1000000, 31);
+    // The random exponents below practically never hit a value like 2 or 0.5 exactly.
+    add_common_exponents(p, 20000, 33);
     std::mt19937_64 rng(32);
     std::uniform_real_distribution<float> y40(-40.0f, 40.0f), y2000(-2000.0f, 2000.0f),
         x12(0.5f, 2.0f);
